When a message or question opens while the user is working in another program, a prompt without a parent set has no owner window. It can then open detached from the program's windows, and nothing draws attention to it, although the operation is blocked until it is answered. In that situation the box should belong to a visible, non-minimized window of the program where there is one, preferring an open modal dialog. With or without a parent set, the program should also ask for attention in the taskbar. While one of its windows is active, nothing should change.

The owner of a message box is decided in parentOr: it returns the given parent if there is one and QApplication::activeWindow() otherwise. activeWindow() only returns a window while the application itself has the focus. QtPrompt's constructor defaults the parent to nullptr, and the prompts come up in the middle of core operations, so it is quite likely that the user has switched to another program by the time one opens. Both sources are then null, and the QMessageBox is built without a parent.

A box without a parent is a separate top-level window. It is not kept above the window whose operation it interrupts, and it can end up behind other programs. Since box.exec() blocks until the box is closed, the operation waits and looks as if it hangs. Even with a parent set, neither tell nor ask does anything explicit to signal that an answer is needed.

So I need two things: a better fallback for the owner, and an attention request when no window is active. For the fallback, I first take QApplication::activeModalWidget(), because a modal dialog blocks the windows under it and the box belongs on top of it. Otherwise I go through QApplication::topLevelWidgets(). That list can also contain tooltips, popups and splash screens, so I accept only the types Qt::Window and Qt::Dialog, and only if they are visible. A window without a parentWidget() wins over an owned one, because it is most likely a main window; an owned dialog is kept as a second choice. With several equally suitable windows, the first in Qt's list wins among those without a parent and the last among owned ones, which is acceptable because no better information is available here.

Minimized windows need care. On some platforms an owned window is hidden together with its minimized owner, and a box nobody can see would be worse than an ownerless one. I therefore leave minimized windows out, for the modal dialog as well. If every window is minimized or none is open yet, as during startup, the result is still nullptr and the box opens without an owner as it does today.

For the attention request I use QApplication::alert() just before exec(), on the box's parentWidget(). Passing nullptr makes Qt alert all top-level windows, which suits the minimized case, since the taskbar entry is then all the user has. I make the call only when activeWindow() is null. Without that condition, a set parent lying beneath an active dialog would be alerted although the user is already in the program. Raising or activating the box by force would be an alternative, but it takes the focus away from whatever the user is typing elsewhere, and window systems often refuse it.

Take a prompt with no parent while the main window is visible and another program has the focus. Today parentOr(nullptr) gives nullptr, and the box is ownerless. With the change it gives the main window, and that window is alerted. If a modal dialog is open over the main window, the dialog is chosen instead. If the main window is active, parentOr(nullptr) returns it both before and after, and no alert is requested.

A set parent still comes first and is returned unchanged, so only the alert is new in that case. The helper that runs the box returns the int from exec(), so the switch in ask maps the same values to the same answers. The box lives on the stack and must not outlive its owner; that already holds for the active window, and the fallback relies on it in the same way. The comment at the top describes only the active-window rule, so it has to cover the fallback and the alert.

A test should open a prompt without a parent while no window is active, close the box from a timer, and check its parentWidget(): the visible main window, the modal dialog when one is open, and nullptr when the only window is minimized. It should also check that an explicit parent still wins. The taskbar alert depends on the platform and probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Shows the core's Prompt requests as Qt message boxes. The core's icon and answer values are
  * mapped to QMessageBox ones, the button captions are replaced by Chinese texts, and texts go
  * through displayText so their line-break characters show. Without a parent set, the box is placed
- * over the application's active window at the moment it opens.
+ * over the application's active window at the moment it opens, or over another visible window when
+ * the user is in a different program. In the latter case the taskbar also asks for attention,
+ * whether a parent is set or not.
  */
 #include "common/ui/qt_prompt.h"
 
@@ -51,9 +53,47 @@
             b->setText(QString::fromUtf8(name));
 }
 
+// Whether a box may belong to the window: a visible main window or dialog. A box owned by a
+// minimized window could stay hidden with it, so minimized ones are left out.
+bool canOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized();
+}
+
+// The owner of a box while no window of the application is active: the open modal dialog, else a
+// window without an owner of its own, else any other suitable one. Null when there is none.
+QWidget* backgroundWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    QWidget* owned = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        owned = window;
+    }
+    return owned;
+}
+
 QWidget* parentOr(QWidget* parent)
 {
-    return parent ? parent : QApplication::activeWindow();
+    if (parent)
+        return parent;
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : backgroundWindow();
+}
+
+int runBox(QMessageBox& box)
+{
+    // The user is in another program; without an owner Qt alerts all top-level windows.
+    if (!QApplication::activeWindow())
+        QApplication::alert(box.parentWidget());
+    return box.exec();
 }
 
 } // namespace
@@ -62,7 +102,7 @@
 {
     QMessageBox box(boxIcon(icon), displayText(caption), displayText(text), QMessageBox::Ok, parentOr(m_parent));
     translateButtons(box);
-    box.exec();
+    runBox(box);
 }
 
 Answer QtPrompt::ask(std::string_view text, Buttons buttons, Answer defaultButton, Icon icon,
@@ -81,7 +121,7 @@
         box.setEscapeButton(buttons == Buttons::YesNoCancel ? QMessageBox::Cancel : QMessageBox::No);
     translateButtons(box);
     // Any other result, including the Ok button, maps to Answer::Ok.
-    switch (box.exec()) {
+    switch (runBox(box)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
